The trace file tests work almost entirely with 2-byte samples. The fixture's read helper assumes that width, the one test with 8-byte samples goes around the helpers and fills the trace with a single repeated value, and widths 1 and 4 are not exercised. Reading into a buffer supplied by the caller is not tested either. We want widths 1, 2, 4 and 8 checked at several block sizes, in memory and on disk, plus growth of a wide trace, out-of-range layouts, a count too large for its width, and reads into a caller's buffer.

The trace file format lets a file choose its sample width, and the header comment of the store gives 1, 2, 4 and 8 as the valid ones. The fixture does not follow that. Its `write` accepts only a `std::vector<int16_t>`, and its `read` builds one and copies `2 * count` bytes. The comment above `read` admits this and sends a test with another width to a direct `R2READ`.

That limitation matters because the width enters most of the arithmetic of a trace: how many blocks it takes, when it has to move, and how many bytes a read may trust. A mistake that treats every sample as 2 bytes would be invisible to a test that uses 2-byte samples. Such a mistake would either truncate data or read past a block.

Take a file of 4-byte samples with seven samples in trace 1. `R2READ` reports a count of 7, and the present `read` copies 14 bytes into seven `int16_t` values, which is three and a half of the real samples. With `read<int32_t>` the same count leads to a copy of 28 bytes into seven `int32_t` values, so the comparison is against what was written.

I therefore make `write` and `read` templates on the sample type. `write` deduces the type from its vector, and `read` defaults to `int16_t`, so calls that name no type keep their present meaning. The alternative is to pass the width as a number and compare raw bytes, but then each test has to convert its samples itself, and a failure shows bytes where it could show values.

`read` still cannot notice a type that does not match the file, because the count it receives is in samples. I could query the width inside the helper, but that makes every read depend on a second operation. I prefer to state the requirement in the comment and to have `create_for` derive the width from the same type that the test uses for its vectors.

The data needs care too. `BlockLayoutIsFixedOnceBlocksAreUsed` writes 8191 copies of `0x0102030405060708`. Its `memcmp` catches damaged bytes within a sample, but samples returned in the wrong order or repeated would compare equal, since all of them are alike. A plain ascending sequence has the opposite weakness at 8 bytes, because the upper bytes of small numbers are all zero.

So `pattern` fills the samples byte by byte with `start + i % 251`. For `pattern<int64_t>(8191, 1)` the first sample consists of the bytes 1 to 8 and the second of the bytes 9 to 16, so swapping them is now visible. Because 251 is a prime, the repetition does not line up with a block size of 32 or 100. With the small start values used here no byte is zero, so zero padding cannot pass for data.

With these helpers the 8-byte test can drop its own `R2WRIT`, `memcmp` and `free`. Nothing is lost by that: comparing the vectors covers the count of 8191 as well as the content, and a null result from `R2READ` becomes an empty vector, which differs from `big`. The `R2_ERR_FULL` check on trace 2 remains and still writes one 8-byte sample.

The main new check uses the largest count that fits one block, `(block_size - 2) / width`, for trace 1, and one sample more for trace 2. For 4-byte samples and a block size of 32 that gives 7 samples, which need 30 bytes and one block, and 8 samples, which need 34 bytes and two blocks. If the size were computed with 2 bytes per sample, the 8 samples would come to 18 bytes and one block, and the directory check would fail.

I use block sizes 32, 100 and 65535. The size 100 is not a power of two, and 65535 is the largest that the format allows, so it must survive as an unsigned 16-bit value in the header. At width 1 it also gives counts of 65533 and 65534, which would turn negative if the count word were read as signed. Both stay within the limit of 65535 samples.

Each combination is read once through the handle that wrote it and once after closing and reopening, and in between the test checks the raw bytes. The store documents that samples are stored as they are, so the file must hold the vector's own memory directly behind the count word. A round trip alone would accept a writer and a reader that share the same mistake.

Growth deserves its own case, because a trace of wide samples runs out of room after very few. Three 8-byte samples take 26 bytes and four take 34, so rewriting trace 1 with four has to move it behind trace 2, to blocks 2 and 3, with four blocks in use. Trace 2 must keep its block and its bytes.

A caller's buffer has to hold the block count times the block size, which can be far more than the samples need. I pin that down with a trace that is first written with 20 samples of 4 bytes, which take three blocks, and then with 5. The buffer has 96 bytes and 16 guard bytes behind them. The call must return the buffer itself, report 5, put the samples at its start and leave the guard alone. For an empty trace it must return null although a buffer was given.

Two refusals complete the picture. `SET_D_DEFS` has to reject widths outside 1, 2, 4 and 8 and block sizes outside 1 to 65535, and I check its return value before any valid layout is set. Among the damaged files I add one that claims width 8 and a count of 4. At width 2 those samples would need 10 bytes and pass, but at width 8 they need 34 bytes and the trace owns one block of 32, so the file opens and the read must fail with `ERR_READ`.

@@ -1,5 +1,6 @@
-// Trace files: layout, block allocation, write-back on close, the curve
-// catalogue, and files that lie about their sizes.
+// Trace files: layout, block allocation, sample widths, reads into a
+// caller's buffer, write-back on close, the curve catalogue, and files that
+// lie about their sizes.
 #include "store/records/trace_file.h"
 
 #include "store/records/trace_file_layout.h"
@@ -48,6 +49,14 @@
         EXPECT_EQ(R2CRET(file.c_str(), traces, 11, 33, 22, &h), 0);
         return h;
     }
+    // A file whose samples are as wide as T. No trace has taken a block yet, so the layout can
+    // still be set.
+    template <typename T>
+    int create_for(int traces, int block_size) {
+        int h = create(traces);
+        EXPECT_EQ(SET_D_DEFS(&h, block_size, static_cast<int>(sizeof(T))), 0);
+        return h;
+    }
     int reopen() {
         int h = 5;
         EXPECT_EQ(R2OPEN(file.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, &h), 0);
@@ -60,18 +69,30 @@
         for (int i = 0; i < count; ++i) v[i] = static_cast<int16_t>(start + i);
         return v;
     }
-    int write(int h, int trace, const std::vector<int16_t>& v) {
+    // Samples of any width in which every byte carries data, where a ramp would leave the upper
+    // bytes of wide samples zero. The bytes repeat after 251, a prime, so the repetition does not
+    // line up with the blocks. A start of 1 to 5 keeps all bytes within 1 to 255.
+    template <typename T>
+    static std::vector<T> pattern(int count, int start) {
+        std::vector<T> v(count);
+        auto* bytes = reinterpret_cast<unsigned char*>(v.data());
+        for (size_t i = 0; i < sizeof(T) * v.size(); ++i) bytes[i] = static_cast<unsigned char>(start + i % 251);
+        return v;
+    }
+    template <typename T>
+    int write(int h, int trace, const std::vector<T>& v) {
         return R2WRIT(&trace, static_cast<int>(v.size()), v.data(), &h);
     }
     // R2READ hands back a malloc'ed buffer that the caller frees, or null on failure, which
-    // becomes an empty vector here. The copy assumes 2-byte samples, so a file set to another
-    // width needs a direct R2READ.
-    std::vector<int16_t> read(int h, int trace) {
+    // becomes an empty vector here. T must be as wide as the file's samples: the count is in
+    // samples, so the copy cannot notice another width.
+    template <typename T = int16_t>
+    std::vector<T> read(int h, int trace) {
         int count = -1;
         void* buf = R2READ(&trace, &count, nullptr, &h);
         if (!buf) return {};
-        std::vector<int16_t> v(count);
-        std::memcpy(v.data(), buf, 2 * static_cast<size_t>(count));
+        std::vector<T> v(count);
+        std::memcpy(v.data(), buf, sizeof(T) * static_cast<size_t>(count));
         std::free(buf);
         return v;
     }
@@ -233,6 +254,9 @@
 
 TEST_F(TraceFile, BlockLayoutIsFixedOnceBlocksAreUsed) {
     int h = create(10);
+    // Both numbers are 16 bits on disk, and only four widths are valid.
+    for (int width : {-1, 0, 3, 16}) EXPECT_EQ(SET_D_DEFS(&h, 32, width), ERR_ARGUMENT) << "width " << width;
+    for (int size : {-1, 0, 65536}) EXPECT_EQ(SET_D_DEFS(&h, size, 2), ERR_ARGUMENT) << "block size " << size;
     // The layout can still be changed here because no trace has taken a block yet.
     ASSERT_EQ(SET_D_DEFS(&h, 1, 8), 0);
     int bs = 0, w = 0;
@@ -240,12 +264,9 @@
     EXPECT_EQ(bs, 1);
     EXPECT_EQ(w, 8);
     // 2 + 8 x 8191 bytes take 65530 one-byte blocks; 2 + 8 x 1 more exceed 65535.
-    std::vector<int64_t> big(8191, 0x0102030405060708);
-    int t = 1;
-    ASSERT_EQ(R2WRIT(&t, 8191, big.data(), &h), 0);
-    t = 2;
-    int64_t one = 5;
-    EXPECT_EQ(R2WRIT(&t, 1, &one, &h), R2_ERR_FULL);
+    const std::vector<int64_t> big = pattern<int64_t>(8191, 1);
+    ASSERT_EQ(write(h, 1, big), 0);
+    EXPECT_EQ(write(h, 2, pattern<int64_t>(1, 2)), R2_ERR_FULL);
     // The blocks of trace 1 are placed by the old block size, so changing it now would make its
     // directory entry point elsewhere.
     EXPECT_EQ(SET_D_DEFS(&h, 32, 2), R2_ERR_LAYOUT);
@@ -256,13 +277,98 @@
     // The reopened file takes block size and width from its header; nothing is passed in. The
     // block count of 65530 also has to be read back as unsigned.
     h = reopen();
-    int count = 0;
-    t = 1;
-    void* got = R2READ(&t, &count, nullptr, &h);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(count, 8191);
-    EXPECT_EQ(std::memcmp(got, big.data(), 8 * 8191), 0);
-    std::free(got);
+    EXPECT_EQ(read<int64_t>(h, 1), big);
+}
+
+// Files of every sample width. They have ten traces, so the directory ends and block 0 starts at
+// 44 + 4 x 10 = 84.
+class TraceWidths : public TraceFile {
+protected:
+    template <typename T>
+    static void expect_stored(const std::string& b, int block_size, int trace, int first, int blocks,
+                              const std::vector<T>& v) {
+        SCOPED_TRACE("trace " + std::to_string(trace));
+        EXPECT_EQ(le16(b, 44 + 4 * (trace - 1)), first);
+        EXPECT_EQ(le16(b, 46 + 4 * (trace - 1)), blocks);
+        const size_t at = 84 + static_cast<size_t>(block_size) * first;
+        const size_t bytes = sizeof(T) * v.size();
+        EXPECT_EQ(le16(b, at), v.size()) << "count word at the first block";
+        // The samples follow the count word just as they lie in memory.
+        EXPECT_EQ(b.compare(at + 2, bytes, reinterpret_cast<const char*>(v.data()), bytes), 0);
+    }
+    // Trace 1 holds the most samples that fit one block beside the count word and trace 2 one
+    // more, so a size computed with another width gives another number of blocks.
+    template <typename T>
+    void check_blocks(int block_size) {
+        const int width = static_cast<int>(sizeof(T));
+        SCOPED_TRACE("width " + std::to_string(width) + ", block size " + std::to_string(block_size));
+        const int fit = (block_size - 2) / width;
+        const std::vector<T> one_block = pattern<T>(fit, 1);
+        const std::vector<T> two_blocks = pattern<T>(fit + 1, 2);
+        int h = create_for<T>(10, block_size);
+        ASSERT_EQ(write(h, 1, one_block), 0);
+        ASSERT_EQ(write(h, 2, two_blocks), 0);
+        EXPECT_EQ(read<T>(h, 1), one_block);
+        EXPECT_EQ(read<T>(h, 2), two_blocks);
+        ASSERT_EQ(R2CLSE(&h), 0);
+        std::string b = fwtest::read_bytes(file);
+        EXPECT_EQ(le16(b, 0), block_size);
+        EXPECT_EQ(le16(b, 2), width);
+        EXPECT_EQ(le32(b, 28), 3) << "blocks in use";
+        expect_stored(b, block_size, 1, 0, 1, one_block);
+        expect_stored(b, block_size, 2, 1, 2, two_blocks);
+        h = reopen();
+        EXPECT_EQ(read<T>(h, 1), one_block);
+        EXPECT_EQ(read<T>(h, 2), two_blocks);
+        R2CLSE(&h);
+    }
+};
+
+TEST_F(TraceWidths, EveryWidthFillsItsBlocksAndReadsBack) {
+    // 65535 is the largest block size; at width 1 it also takes the counts beyond 32767.
+    for (int block_size : {32, 100, 65535}) {
+        check_blocks<int8_t>(block_size);
+        check_blocks<int16_t>(block_size);
+        check_blocks<int32_t>(block_size);
+        check_blocks<int64_t>(block_size);
+    }
+}
+
+TEST_F(TraceWidths, WideTraceMovesWhenItOutgrowsItsBlock) {
+    int h = create_for<int64_t>(10, 32);
+    // Three samples take 2 + 24 = 26 bytes and four take 34, so trace 1 moves behind trace 2.
+    const std::vector<int64_t> kept = pattern<int64_t>(3, 2), grown = pattern<int64_t>(4, 3);
+    ASSERT_EQ(write(h, 1, pattern<int64_t>(3, 1)), 0);
+    ASSERT_EQ(write(h, 2, kept), 0);
+    ASSERT_EQ(write(h, 1, grown), 0);
+    ASSERT_EQ(R2CLSE(&h), 0);
+    std::string b = fwtest::read_bytes(file);
+    EXPECT_EQ(le32(b, 28), 4) << "blocks in use";
+    expect_stored(b, 32, 1, 2, 2, grown);
+    expect_stored(b, 32, 2, 1, 1, kept);
+}
+
+TEST_F(TraceWidths, ReadsIntoTheCallersBuffer) {
+    int h = create_for<int32_t>(10, 32);
+    // 20 samples take 2 + 80 bytes, so three blocks, which the trace keeps when it shrinks to 5.
+    const std::vector<int32_t> want = pattern<int32_t>(5, 2);
+    ASSERT_EQ(write(h, 1, pattern<int32_t>(20, 1)), 0);
+    ASSERT_EQ(write(h, 1, want), 0);
+    ASSERT_EQ(R2CLSE(&h), 0);
+    h = reopen();
+    // The buffer must hold all three blocks; the 16 bytes behind them are a guard.
+    const size_t needed = 3 * 32;
+    std::vector<unsigned char> buffer(needed + 16, 0xEE);
+    void* const given = buffer.data();
+    int t = 1, count = -1;
+    ASSERT_EQ(R2READ(&t, &count, given, &h), given);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(std::memcmp(given, want.data(), 4 * 5), 0);
+    EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + needed, buffer.end()),
+              std::vector<unsigned char>(16, 0xEE));
+    t = 2;
+    EXPECT_EQ(R2READ(&t, &count, given, &h), nullptr) << "an empty trace";
+    EXPECT_EQ(err_code(), R2_ERR_EMPTY);
 }
 
 TEST_F(TraceFile, TenSlots) {
@@ -302,6 +408,8 @@
         {"negative directory", with32(24, 8), ERR_READ, 0},
         {"short", good.substr(0, 10), ERR_READ, 0},
         {"count beyond the blocks", with16(60, 500), 0, ERR_READ},
+        // Four samples are 2 + 8 bytes at width 2 and would fit, but 2 + 32 at width 8.
+        {"count beyond the blocks at width 8", with16(2, 8).replace(60, 1, "\x04"), 0, ERR_READ},
         {"blocks beyond the file", with16(44, 9000), 0, ERR_READ},
         {"block count beyond the file", with16(46, 65535), 0, ERR_READ},
     };
